The span filler's tests draw on video memory that is still all zero, in one colour and one view tag. A filler that wrote zeros beside a span, or in the row of an empty pair, would therefore pass unnoticed. Please make the tests show that pixels next to a span keep what they held, for every start within a group of four pixels and for lengths up to three groups. Also cover a colour and tag that change between calls, including colour 0 with tag 0, and filling with the enhanced view off, since players can run that way too.

The fixture starts a `GfxGame` with the enhanced view on, sets the fill colour to 7 and the view class to 2, and each test compares the card with the model through `vram_diff`. The kit starts both with every pixel and every tag at 0. That comparison is strict about anything non-zero that lands in the wrong place, but it is blind to a zero written where nothing should be written, because zero is already there.

This matters for a filler in an unchained video mode, where pixel x lives in plane x mod 4 and four neighbouring pixels share an address. A filler probably treats the partial groups at the ends of a span separately from the whole groups between them. A mistake in an end group can clobber a neighbour with a stale or zero byte, and the tag stored beside each pixel can go wrong in the same way.

Take the first pair of the present test, 5 to 8 on row 10. Suppose a faulty filler also stored colour 0 and tag 0 at x = 4. Today the model holds 0 and 0 there, the card holds the same, and the test passes. If the row first holds colour 5 with tag 1, the model expects 5 and 1 at x = 4, the card shows 0 and 0, and `vram_diff` returns a difference. The correct filler passes in both situations, so the expectation only becomes sharper.

I therefore want a helper, `ground`, that covers some whole rows with a second colour and tag, on the card and in the model, and then puts the usual colour and tag back. It can use `span_fill_solid` itself, because a pair may run past x 319 into the following rows, so a single pair from 0 to 320 times the rows minus 1 covers them all. Using the routine under test to prepare its own background sounds circular, but the model receives the same rows independently through `model_put`, so an error in the background fill also shows up in the comparison. The alternative is to write the card's planes directly, which would bring another interface into this test for no extra certainty.

The x values are signed 16-bit words, which limits one pair to 32767. The largest background I need is 50 rows, ending at 15999, so it fits. For the two existing pair tests I take a row of margin above the first span. The first needs rows 9 to 13, because its last pair, 318 to 321 on row 12, reaches x 1 of row 13. The second needs rows 19 to 31, which includes the empty pair's row 20 and row 31, where the unused second pair of the zero and negative counts would land. Their existing expectations stay as they are.

Alignment deserves a systematic case rather than a few more hand-picked pairs. Four starts, x 100 to 103, combined with lengths 1 to 12 give 48 pairs, which cover every combination of start and end position within a group of four, and spans that contain no whole group as well as spans that contain up to three. I put them all into one list from row 40 to row 87, so that the case also checks that a long list advances one row per pair. Such a list has to be built in a loop, so `list` needs to accept a `std::vector<int16_t>`. Braced lists convert to that, so the existing calls keep their form.

The second gap is that colour and tag are always the same two values. The filler's contract says that it uses `drv_fill_col` and the current view class, so both have to be read anew for each call. A case that draws in 7 with tag 2, then in 0 with tag 0, then in 255 with tag 1 pins that down. On row 60 the first fill covers 10 to 20 and the second 15 to 25, so pixels 15 to 20 must change from 7 to 0. With a filler that skipped colour 0 they would stay 7. For this `expect` needs a tag parameter, and its default of `TAG` keeps the present calls as they are.

The third gap is the enhanced view being off. In that state `enh_vtag` is null, so a filler that stored tags without checking would go wrong, and no present case would notice because the fixture always asks for the view to be on. I make that choice a constructor argument with true as its default, and derive a small fixture that passes false. `vram_diff` compares tags only while the tag buffer exists, so the same `expect` helper works there and the pixels alone decide the result.

Setting the colour and the view class together now happens in several places, so one helper, `paint_with`, does it for `SetUp`, `ground` and the changing-colour case. `TearDown` still resets the view class to 0, so a test that ends on another tag leaves nothing behind. The second colour in the driver block stays at 9 throughout, so the new cases also keep showing that it is not used.

I leave the test of the page's end as it is. It is about which offsets are drawn at all, and its ranges run up to the last offset of a page and the end of video memory, where a painted margin would mostly repeat the boundary under test. Everything I expect follows from the filler's stated contract, so no change to the filler should be needed. I have not run the new cases yet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "core/codeptr.h"
 #include "core/mem.h"
@@ -21,22 +22,36 @@
 
 constexpr uint16_t FRONT = 0xA000, BACK = 0xA400;
 constexpr uint8_t COLOUR = 7, TAG = 2;
+constexpr uint8_t GROUND = 5, GROUND_TAG = 1;  // what painted rows hold before a fill
 
 struct SpanFill : ::testing::Test {
-  GfxGame g{{.enhanced = true}};
+  GfxGame g;
+  explicit SpanFill(bool enhanced = true) : g{{.enhanced = enhanced}} {}
   void SetUp() override {
-    enh_vclass = TAG;
-    set_blk8(DRV_FILL_COL, COLOUR);
+    paint_with(COLOUR, TAG);
     set_blk8(DRV_FILL_COL2, 9);  // a second colour is not used
     set_blk16(DRV_PAGE_WRITE, BACK);
   }
   void TearDown() override { enh_vclass = 0; }
+  // The fill colour and view class of the calls that follow.
+  static void paint_with(uint8_t colour, uint8_t tag) {
+    set_blk8(DRV_FILL_COL, colour);
+    enh_vclass = tag;
+  }
   // The pixels at page offsets lo..hi in the model.
-  void expect(uint16_t seg, int32_t lo, int32_t hi, uint8_t colour = COLOUR) {
-    for (int32_t o = lo; o <= hi; ++o) model_put(g.model, seg, o % 320, o / 320, colour, TAG);
+  void expect(uint16_t seg, int32_t lo, int32_t hi, uint8_t colour = COLOUR, uint8_t tag = TAG) {
+    for (int32_t o = lo; o <= hi; ++o) model_put(g.model, seg, o % 320, o / 320, colour, tag);
+  }
+  // Whole rows of the back page (at most 102) in the ground colour and tag,
+  // on the card and in the model: a stray zero beside a span shows there.
+  void ground(int16_t row, int16_t rows) {
+    paint_with(GROUND, GROUND_TAG);
+    span_fill_solid(list({row, 1, 0, static_cast<int16_t>(320 * rows - 1)}));
+    expect(BACK, row * 320, (row + rows) * 320 - 1, GROUND, GROUND_TAG);
+    paint_with(COLOUR, TAG);
   }
   // A far list {first, count, x1, x2, ...} in a DOS block.
-  static far_ptr list(std::initializer_list<int16_t> words) {
+  static far_ptr list(const std::vector<int16_t>& words) {
     const far_ptr p = dos_alloc(static_cast<uint32_t>(2 * words.size()), 0, 0);
     uint16_t i = 0;
     for (int16_t w : words) far_wr16(make_far(far_seg(p), static_cast<uint16_t>(2 * i++)), static_cast<uint16_t>(w));
@@ -45,6 +60,7 @@
 };
 
 TEST_F(SpanFill, PairsFillTheirRowsInOneColourTagged) {
+  ground(9, 5);
   span_fill_solid(list({10, 3, 5, 8, 3, 3, 318, 321}));
   expect(BACK, 10 * 320 + 5, 10 * 320 + 8);
   expect(BACK, 11 * 320 + 3, 11 * 320 + 3);
@@ -53,6 +69,7 @@
 }
 
 TEST_F(SpanFill, EmptyPairsAndCounts) {
+  ground(19, 13);
   span_fill_solid(list({20, 3, 6, 5, 0, 1, 9, 9}));  // x2 < x1: that row only is empty
   expect(BACK, 21 * 320, 21 * 320 + 1);
   expect(BACK, 22 * 320 + 9, 22 * 320 + 9);
@@ -82,6 +99,51 @@
   EXPECT_EQ(vram_diff(g.model), "");
 }
 
+// Each start within a group of four planes with each length up to three
+// groups, one pair a row: the pixels around every span keep the ground.
+TEST_F(SpanFill, EveryAlignmentKeepsItsNeighbours) {
+  constexpr int16_t FIRST = 40, STARTS = 4, LENGTHS = 12;
+  ground(FIRST - 1, STARTS * LENGTHS + 2);
+  std::vector<int16_t> words{FIRST, STARTS * LENGTHS};
+  int32_t row = FIRST * 320;
+  for (int16_t x1 = 100; x1 < 100 + STARTS; ++x1) {
+    for (int16_t n = 1; n <= LENGTHS; ++n, row += 320) {
+      const int16_t x2 = static_cast<int16_t>(x1 + n - 1);
+      words.insert(words.end(), {x1, x2});
+      expect(BACK, row + x1, row + x2);
+    }
+  }
+  span_fill_solid(list(words));
+  EXPECT_EQ(vram_diff(g.model), "");
+}
+
+TEST_F(SpanFill, ColourAndTagAreThoseOfTheCall) {
+  ground(60, 3);
+  span_fill_solid(list({60, 1, 10, 20}));
+  expect(BACK, 60 * 320 + 10, 60 * 320 + 20);
+  paint_with(0, 0);  // drawn and stored like any other colour and tag
+  span_fill_solid(list({60, 2, 15, 25, 7, 7}));
+  expect(BACK, 60 * 320 + 15, 60 * 320 + 25, 0, 0);
+  expect(BACK, 61 * 320 + 7, 61 * 320 + 7, 0, 0);
+  paint_with(255, 1);
+  span_fill_solid(list({62, 1, 2, 12}));
+  expect(BACK, 62 * 320 + 2, 62 * 320 + 12, 255, 1);
+  EXPECT_EQ(vram_diff(g.model), "");
+}
+
+// The enhanced view off: no tag buffer, the same pixels.
+struct SpanFillClassic : SpanFill {
+  SpanFillClassic() : SpanFill(false) {}
+};
+
+TEST_F(SpanFillClassic, FillsWithoutATagBuffer) {
+  ground(70, 4);
+  span_fill_solid(list({70, 3, 1, 9, 6, 5, 318, 321}));
+  expect(BACK, 70 * 320 + 1, 70 * 320 + 9);
+  expect(BACK, 72 * 320 + 318, 72 * 320 + 321);
+  EXPECT_EQ(vram_diff(g.model), "");
+}
+
 TEST_F(SpanFill, RegisteredForTheFlightProgram) {
   const far_ptr entry = codeptr_far(SPAN_FILL_SOLID_ADDR);
   EXPECT_EQ(entry, make_far(0x0CA4, 0x0024));
